Colour conversion does not handle JPEGs whose luma is sampled 1x2, that is, with full horizontal but halved vertical chroma resolution. The horizontal and vertical shifts are passed in separately, and 0 and 1 is a valid pair. Today that pair is converted as if chroma had full resolution: colours come from the wrong chroma rows, and whole-MCU conversion fills just the upper eight of the sixteen rows. Such MCUs should convert correctly, row by row and whole, with the same pixels on the scalar and SSE2 paths. Output for the other samplings must stay as it is.

The converters are chosen from three numbers: the component count, `hShift` and `vShift`. The shifts are H - 1 and V - 1 of the luma sampling, and each can be 0 or 1, so a colour picture has four possible layouts. `ConverterFor` and `ScalarMcuConverter` tell only three of them apart. Both return the `<0, 0>` instantiation as soon as `hShift` is 0, and they look at `vShift` only when `hShift` is 1. The layout that gets lost is 1x2, where one chroma sample serves two pixels, one above the other.

The effect on the row converter is easy to follow with values. `ColourRow` finds its chroma row as `y >> VShift`. Take three components, `hShift` 0, `vShift` 1 and row 6. At present `ColourRow<0, 0>` runs, so the row uses chroma row 6, at offset 48 in `cb` and `cr`. In a 1x2 MCU, rows 6 and 7 belong to chroma row 3, at offset 24. The brightness is right, but the colour comes from a place further down the picture.

The whole-MCU converter goes wrong in a second way. `ColourMcu` walks eight chroma rows, and each chroma sample serves a block of `1 << HShift` by `1 << VShift` pixels. With `<0, 0>` that block is a single pixel, so eight chroma rows yield eight pixel rows. A 1x2 MCU has sixteen, which leaves rows 8 to 15 of the destination unwritten, while rows 1 to 7 take their colour from the wrong chroma row. With `<0, 1>` each chroma row covers two pixel rows, and all sixteen are produced.

For the scalar side, then, the templates already have the necessary parameters and only the selection falls short. I let the `hShift == 0` case in both functions choose between `<0, 1>` and `<0, 0>` by `vShift`. That mirrors the line below it, which makes the same choice for `hShift` 1. I prefer this to a separate hand-written 1x2 loop, because the replication rule then stays in one template for the four colour layouts.

The SSE2 side needs more thought. `McuConverterFor` hands the three numbers straight to `McuConverterSse2` when `VectorPaths()` is true. That function is defined elsewhere and probably makes the same three-way choice, so I should not rely on it for 1x2. Falling back to `ScalarMcuConverter` for this layout would be correct and very short. However, `McuConverterFor` is documented to give SSE2 converters when the vector paths are on, and a quiet exception for one sampling would make that untrue.

There is a way to stay on the vector path without writing new intrinsics. A 1x2 MCU is two 1x1 MCUs stacked on each other, provided that the chroma rows of each half are written out twice. `TallMcuSse2` does exactly this: it copies eight luma rows into a temporary `McuSamples`, doubles the four chroma rows that serve them, and passes the result to the converter from `McuConverterSse2(3, 0, 0)`. The copying costs a few hundred bytes per MCU, which I accept in exchange for reusing the 1x1 arithmetic unchanged.

Pixel row 13 shows that the indices work out. It lies in the second half, where `i` is 1, as row 5 of that half. The luma copy starts at `8 * LumaStride`, which is byte 128, and the chroma copy starts at byte 32, which is chroma row 4. `DoubleRows` writes source row 2 to rows 4 and 5, so row 5 of the half carries chroma row 4 + 2 = 6. That equals `13 >> 1`, the row that `ColourRow<0, 1>` picks. The output goes to `dst + 8 * stride` plus five rows, which is row 13 again.

Two details of the temporary matter. I align it to 16 bytes, because the SSE2 converter may use aligned loads and `McuSamples` itself does not ask for any alignment. Within the struct, the 256 bytes of luma and the 64 of `cb` keep all three arrays on 16-byte boundaries once the start is aligned. Also, only the first eight luma rows of the temporary are filled, which is all that a 1x1 MCU consists of.

The test for the tall layout in `McuConverterFor` must exclude a single component. A grey picture has no chroma to double, and its shifts should not influence the choice, just as `components == 1` is checked first in the two scalar selectors. Every other combination still goes to `McuConverterSse2` with the same arguments as before, so those pictures keep their converter. The helpers sit under the same `__SSE2__` condition as their only user, so a build without SSE2 has no unused functions.

A test should fill an MCU with distinct chroma rows, convert it as three components with shifts 0 and 1, and require that rows 2k and 2k + 1 use chroma row k for all sixteen rows. It should also compare `ScalarMcuConverter`, `McuConverterFor` and the row converter pixel by pixel, with a stride larger than 8 to catch writes beside the MCU. The output code chooses both converters from the frame's count and shifts, so it needs no change for this. Whether the earlier decoding stages accept a 1x2 frame and lay out its luma in sixteen rows still has to be checked separately.

@@ -1,11 +1,14 @@
 // YCbCr to RGB of decoded JPEG samples, table-driven. Chroma is upsampled by
 // replication (no interpolation): with 2x1 luma sampling each chroma sample
-// serves two pixels side by side, with 2x2 a square of four. The table terms
+// serves two pixels side by side, with 1x2 two pixels one above the other,
+// with 2x2 a square of four. The table terms
 // of a chroma pair are looked up once for all the pixels it serves.
 #include "jpg_decode_colour.h"
 
 #include "jpg_decode_paths.h"
 #include "jpg_decode_tables.h"
+
+#include <string.h>
 
 namespace Jpg {
 
@@ -37,6 +40,7 @@
 template <int HShift, int VShift> void ColourRow(const McuSamples& s, int x, int y, int n, unsigned long* dst)
 {
     const unsigned char* luma = s.y + y * LumaStride + x;
+    // With 1x2 and 2x2 sampling, rows 2k and 2k + 1 share chroma row k.
     const unsigned char* cb = s.cb + (y >> VShift) * 8;
     const unsigned char* cr = s.cr + (y >> VShift) * 8;
     for (int i = 0; i < n; ++i) {
@@ -51,7 +55,8 @@
         for (int x = 0; x < 8; ++x) dst[x] = s.y[y * LumaStride + x] * 0x010101ul;
 }
 
-// Each chroma sample's terms serve a (1 << HShift) x (1 << VShift) square.
+// Each chroma sample's terms serve a block of pixels (1 << HShift) wide and
+// (1 << VShift) high.
 template <int HShift, int VShift> void ColourMcu(const McuSamples& s, unsigned long* dst, int stride)
 {
     for (int cy = 0; cy < 8; ++cy) {
@@ -70,26 +75,58 @@
     }
 }
 
+#if defined(__SSE2__)
+// Writes each of the four rows of 8 samples at src twice, one below the other.
+void DoubleRows(const unsigned char* src, unsigned char* dst)
+{
+    for (int y = 0; y < 4; ++y, src += 8, dst += 16) {
+        memcpy(dst, src, 8);
+        memcpy(dst + 8, src, 8);
+    }
+}
+
+// 1x2 luma sampling on the SSE2 path: the upper and the lower half of the MCU
+// each go through the 1x1 converter as an MCU of their own, with the four
+// chroma rows that serve the half doubled to eight.
+void TallMcuSse2(const McuSamples& s, unsigned long* dst, int stride)
+{
+    const McuConverter convert = McuConverterSse2(3, 0, 0);
+    // Aligned in case the converter loads whole registers from it; only the
+    // eight luma rows of a 1x1 MCU are filled.
+    alignas(16) McuSamples half;
+    for (int i = 0; i < 2; ++i) {
+        memcpy(half.y, s.y + i * 8 * LumaStride, 8 * LumaStride);
+        DoubleRows(s.cb + i * 32, half.cb);
+        DoubleRows(s.cr + i * 32, half.cr);
+        convert(half, dst + i * 8 * stride, stride);
+    }
+}
+#endif
+
 }  // namespace
 
 RowConverter ConverterFor(int components, int hShift, int vShift)
 {
     if (components == 1) return GreyRow;
-    if (hShift == 0) return ColourRow<0, 0>;
+    if (hShift == 0) return vShift ? ColourRow<0, 1> : ColourRow<0, 0>;
     return vShift ? ColourRow<1, 1> : ColourRow<1, 0>;
 }
 
 McuConverter ScalarMcuConverter(int components, int hShift, int vShift)
 {
     if (components == 1) return GreyMcu;
-    if (hShift == 0) return ColourMcu<0, 0>;
+    if (hShift == 0) return vShift ? ColourMcu<0, 1> : ColourMcu<0, 0>;
     return vShift ? ColourMcu<1, 1> : ColourMcu<1, 0>;
 }
 
 McuConverter McuConverterFor(int components, int hShift, int vShift)
 {
 #if defined(__SSE2__)
-    if (VectorPaths()) return McuConverterSse2(components, hShift, vShift);
+    if (VectorPaths()) {
+        // 1x2 sampling is put together from the 1x1 converter.
+        const bool tall = components != 1 && hShift == 0 && vShift != 0;
+        return tall ? TallMcuSse2 : McuConverterSse2(components, hShift, vShift);
+    }
 #endif
     return ScalarMcuConverter(components, hShift, vShift);
 }
